Opus coding names can give the bit rate only in whole kbit/s, so "opus16_12.8" is silently taken as 12 kbit/s and gets the wrong frame size. Let the rate carry a decimal fraction, so dictionaries coded at such rates decode correctly. Names with whole rates must keep their present meaning.

codecOpusCreate reads the rate after the underscore with readNumber, which stores in end the position where the digits stop. Nothing looks at end afterwards, so a decimal point and whatever follows it are dropped without a failure. The rate decides bytesPerFrame through kbps * 1000 / 400, which means that one byte of a frame stands for 0.4 kbit/s. Whole rates therefore cannot name every frame size, and a name with a fraction yields a codec that takes the wrong number of bytes for each frame.

I want the rate in bit/s as an integer, because the frame size can then be computed without floating point. A small reader on top of readNumber takes the whole part, multiplies it by 1000 and adds up to three decimals. I leave readNumber itself alone, since it also reads the sampling rate, where I want no fraction. Rejecting fractional names would at least avoid the misreading, but it would still leave those frame sizes without a name. The bitRate member then holds bit/s, so its comment has to change as well.

For "opus16_12.8" the present lines get 12 and a bytesPerFrame of 30, while the new ones get 12800 and 32. For "opus24_32" both give 80. A whole rate such as 13 still rounds down to 32 bytes, and a point with no digit after it still leaves the whole rate in force.

Fractions also make rates below 1 kbit/s possible, and 0.2 would give a frame of zero bytes. The lower limit therefore becomes 400 bit/s, the rate of a single byte per frame, which still refuses a zero or missing rate. A test should pin down bytesPerFrame for "opus16_12.8" and "opus24_32", and check that "opus16_0.2" gives no codec. Other code that interprets the coding name by itself, if there is any, still has to be checked.

@@ -97,7 +97,7 @@
 
     void reset() override { std::memcpy(state.get(), initial.get(), size); }
 
-    const int bitRate; // kbit/s
+    const int bitRate; // bit/s
 
 private:
     OpusDecoder *decoder() { return reinterpret_cast<OpusDecoder *>(state.get()); }
@@ -118,6 +118,22 @@
     }
     *end = p;
     return p == text ? -1 : value;
+}
+
+// The bit rate in bit/s of a number of kbit/s at text, which may have a fraction ("32", "12.8");
+// decimals after the third are ignored. -1 when there is no number or it is too large.
+long readBitRate(const char *text) {
+    const char *p = nullptr;
+    const long kbps = readNumber(text, &p);
+    if (kbps < 0)
+        return -1;
+    long rate = kbps * 1000;
+    if (*p == '.') {
+        ++p;
+        for (long unit = 100; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10)
+            rate += (*p++ - '0') * unit;
+    }
+    return rate;
 }
 
 } // namespace
@@ -145,14 +161,14 @@
     const char *underscore = std::strchr(name + 4, '_');
     if (khz <= 0 || !underscore)
         return nullptr;
-    long kbps = readNumber(underscore + 1, &end);
-    if (kbps <= 0)
+    const long bitRate = readBitRate(underscore + 1);
+    if (bitRate < 400) // less than one byte per frame
         return nullptr;
-    std::unique_ptr<OpusCodec> codec(new (std::nothrow) OpusCodec(static_cast<int>(kbps)));
+    std::unique_ptr<OpusCodec> codec(new (std::nothrow) OpusCodec(static_cast<int>(bitRate)));
     if (!codec || !codec->init(static_cast<opus_int32>(khz * 1000)))
         return nullptr;
     codec->samplesPerFrame = static_cast<uint32_t>(khz * 1000 / 50);
-    codec->bytesPerFrame = static_cast<uint32_t>(kbps * 1000 / 400);
+    codec->bytesPerFrame = static_cast<uint32_t>(bitRate / 400);
     try {
         codec->frame.assign(codec->samplesPerFrame, 0);
     } catch (const std::bad_alloc &) {
